Material JSON cannot describe everything an effect shader may need. A property set by name can be a number or a plain texture, but there is no way to give a named colour, or to scale and offset a named texture. I would like a "colors" table, and entries in "textures" that may also be records with "texture", "scale" and "offset". Mistakes in these tables should be easy to find: the error should name the property at fault, a table that is not an object should be reported, and a number too large for a float should be refused. Existing valid files must load as before.

MaterialFromJson handles two groups of properties. The well-known ones have top-level fields such as "color", "mainTexture", "scale" and "offset". Other properties are set by name through the "floats" and "textures" tables, and those two tables are all that a file can use for them. Material itself goes further: it has SetColor, SetTextureScale and SetTextureOffset overloads that take a property name. So the material can already hold what an effect shader asks for, and only the JSON reader is short of it.

A concrete input shows the gap. Take a file with "colors": { "_Tint": "#ff8000" } and "textures": { "_Overlay": { "texture": "gen:blood", "scale": [2, 2] } }. Today nothing looks up "colors", so the tint disappears without a word. The "_Overlay" value is not a string, so t is null and the loop calls note("textures"). The log then says that it could not read textures, and neither the texture nor its scale reaches the material.

With the new code the same input sets "_Tint" through SetColor, "_Overlay" through SetTexture and its scale through SetTextureScale, and nothing is noted. This assumes that gen:blood loads, which it should, since blood is one of the generator's kinds.

The reporting also needs work, because it becomes harder to follow as the tables grow. Both loops note only the name of the table. Two bad numbers in "floats" therefore produce "floats, floats", which says how many entries failed but not which. I want each failure to carry its place, for example floats["_Amount"] or textures["_Overlay"].scale. The table name still comes first in the path, so anyone scanning the log for "floats" still finds it.

Property names in these paths come straight from a file, so I pass them through QuoteForLog, which exists for outside text on a console line. It supplies the double quotes and escapes control characters, which keeps the combined message on one readable line. The fixed names such as "color" and "renderQueue" are literals in the code and stay unquoted.

A quieter fault is that both existing tables are guarded by is_object() in the same condition that checks for their presence. If someone writes "floats": [1, 2], the block is skipped as though the key were absent, whereas a malformed "scale" is reported. I separate the two cases: an absent table is fine, and a table of the wrong type is noted under its own name. A null table counts as the wrong type too, just as a null "scale" already fails its array test.

The float loop also checks less than ReadVec2 does. ReadVec2 refuses a component that is not finite after conversion to float, but the loop accepts any JSON number. A value of 1e39 parses as a double, and converting it to float in practice gives infinity, which goes straight into SetFloat. I move the number test and the finiteness test into ReadFloat, and both ReadVec2 and the "floats" table use it. With "_Amount": 1e39 the new code notes floats["_Amount"] and leaves the property unset, while "_Amount": 0.5 is stored as before.

ReadVec2 keeps its results: an array of exactly two numbers, both finite as floats. One detail shifts, which is that a failure on the second component can now leave the first one written. The existing comment already warns that the output may be used only after a true result, and the scale and offset reads in the new texture code respect that, so I keep the warning and attach it to ReadFloat as well.

For the tables I write one ReadTable that finds the key, checks its type and hands each entry to a callback together with its path. Three small functions on top of it handle colours, floats and textures. The alternative is to add a third loop beside the present two and nest the record handling inside the texture loop. That would repeat the type check and the path building three times, and MaterialFromJson would become hard to follow. The helpers report through a std::function, so the existing note lambda keeps gathering everything into one message, and <functional> joins the includes.

I also considered flat keys for tiling, such as a separate table of scales indexed by texture property. That splits one texture's settings over several places in the file and lets them drift apart. A record beside the plain string keeps them together, and "scale" and "offset" have the same names and the same two-number form as at the top level.

Within a record, "texture" is required. If it is missing or does not load, the path ending in .texture is noted, but a valid scale or offset is still applied, in keeping with the rule that a bad detail is logged and the rest is kept. An empty record is therefore reported, which matters because today any object in that position is an error, and it would be a step back for an empty one to pass silently. A missing "scale" or "offset" is no error.

Order matters when a file uses both forms for one property. The tables are read after the top-level fields, so "_Color" in "colors" should win over "color", and "_MainTex" in "textures" over "mainTexture", since Material's setters treat those names as the well-known properties. I write this rule down above MaterialFromJson, next to the description of the tables. If the later entry is bad, the earlier top-level value stays, so the closing words about defaults are slightly loose in that one case. I leave them alone, because they suit the ordinary case.

Plain string entries take the same route as before: a string goes to Resources::Load<Texture>, and a null result is noted. That test now sits in ReadTexture, which "mainTexture" shares. In "textures", an entry that is neither a string nor an object is still an error, now with the property named. Valid files that use only numbers and strings in their tables set the same properties, in the same order as before.

A test should load the example above and check GetColor("_Tint"), GetTexture("_Overlay") and GetTextureScale("_Overlay"). Another should combine a bad scale in a record with a good texture, and expect a single error containing textures["_Overlay"].scale while the texture is still set. Two smaller cases are worth pinning down as well: "floats" given as an array yields one error naming floats, and 1e39 leaves HasProperty false for that name. A plain string in "textures" should load without any error.

@@ -4,7 +4,8 @@
  * that are made in code and then looks for a file under the assets folder. Materials come from a
  * generated name carrying tiling and tint, or from JSON; both ask Resources for their textures,
  * which leads back to the texture loader here. A null result means the asset could not be made,
- * while a bad detail inside a material is logged and the rest kept.
+ * while a bad detail inside a material is logged and the rest kept. Material JSON has fields for
+ * the well-known properties and tables, keyed by property name, for those of effect shaders.
  */
 #include "platform/core/FieldCodec.h"
 #include "platform/render/RenderAssets.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -67,11 +69,24 @@
     return t;
 }
 
+// Refuses a number that is too large for a float, such as 1e39, as well as anything that is not a
+// number.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    // out is already written when this test fails, so callers may use it only after a true result.
+    return std::isfinite(out);
+}
+
+// Exactly two numbers. A failure may leave out half written; as with ReadFloat, it may be used
+// only after a true result.
 bool ReadVec2(const nlohmann::json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
-    // out is already written when this test fails, so callers may use it only after a true result.
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    return j.is_array() && j.size() == 2 && ReadFloat(j[0], out.x) && ReadFloat(j[1], out.y);
+}
+
+// Null for a value that is not a string and for a name that Resources cannot load.
+std::shared_ptr<Texture> ReadTexture(const nlohmann::json& j) {
+    return j.is_string() ? Resources::Load<Texture>(j.get<std::string>()) : nullptr;
 }
 
 // "gen:wood@4x2#c0b0a0": a generated texture, tiled 4 by 2, tinted.
@@ -112,6 +127,70 @@
     return m;
 }
 
+// Takes the path of a field that could not be read: color, or textures["_Overlay"].scale.
+using NoteField = std::function<void(const std::string& path)>;
+
+// Calls read(property, value, path) for each entry of the table under `key`; the path is what to
+// note if the value is no good. A table that is absent is no error, while one that is not an
+// object is noted as a whole.
+template <class ReadEntry>
+void ReadTable(const nlohmann::json& j, const char* key, const NoteField& note, ReadEntry read) {
+    auto table = j.find(key);
+    if (table == j.end()) return;
+    if (!table->is_object()) {
+        note(key);
+        return;
+    }
+    // The property name is text from a file, so it is quoted for the console line.
+    for (auto entry = table->begin(); entry != table->end(); ++entry)
+        read(entry.key(), entry.value(), std::string(key) + "[" + QuoteForLog(entry.key()) + "]");
+}
+
+void ReadNamedColors(const nlohmann::json& j, Material& m, const NoteField& note) {
+    ReadTable(j, "colors", note,
+              [&](const std::string& property, const nlohmann::json& value, const std::string& path) {
+                  Color c;
+                  if (ReadJsonColor(value, c)) m.SetColor(property, c);
+                  else note(path);
+              });
+}
+
+void ReadNamedFloats(const nlohmann::json& j, Material& m, const NoteField& note) {
+    ReadTable(j, "floats", note,
+              [&](const std::string& property, const nlohmann::json& value, const std::string& path) {
+                  float f = 0;
+                  if (ReadFloat(value, f)) m.SetFloat(property, f);
+                  else note(path);
+              });
+}
+
+// An entry is a texture name, or a record that gives the name with a scale and an offset.
+void ReadNamedTextures(const nlohmann::json& j, Material& m, const NoteField& note) {
+    ReadTable(j, "textures", note,
+              [&](const std::string& property, const nlohmann::json& value, const std::string& path) {
+                  if (!value.is_object()) {
+                      if (auto t = ReadTexture(value)) m.SetTexture(property, t);
+                      else note(path);
+                      return;
+                  }
+                  // A record must name its texture. When that fails, a good scale or offset is
+                  // still kept.
+                  auto name = value.find("texture");
+                  auto t = name != value.end() ? ReadTexture(*name) : nullptr;
+                  if (t) m.SetTexture(property, t);
+                  else note(path + ".texture");
+                  Vec2 v;
+                  if (auto it = value.find("scale"); it != value.end()) {
+                      if (ReadVec2(*it, v)) m.SetTextureScale(property, v);
+                      else note(path + ".scale");
+                  }
+                  if (auto it = value.find("offset"); it != value.end()) {
+                      if (ReadVec2(*it, v)) m.SetTextureOffset(property, v);
+                      else note(path + ".offset");
+                  }
+              });
+}
+
 std::shared_ptr<Material> LoadMaterial(const std::string& name) {
     if (TextureGenerator::IsGeneratedName(name)) return GeneratedMaterial(name);
     if (name == "Default") {
@@ -133,6 +212,13 @@
 
 }  // namespace
 
+// Beside the fields for the well-known properties, three tables set properties by name:
+//   "colors":   { "_Tint": "#ff8000", "_Edge": [1, 0.5, 0, 1] }
+//   "floats":   { "_Amount": 0.5 }
+//   "textures": { "_Overlay": "gen:blood",
+//                 "_Bump": { "texture": "gen:bloodbump", "scale": [2, 2], "offset": [0, 0.5] } }
+// The tables are read last, so "_Color" in "colors" wins over "color", and "_MainTex" in
+// "textures" over "mainTexture".
 std::shared_ptr<Material> MaterialFromJson(const std::string& text, const std::string& name) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // line tests for.
@@ -143,10 +229,10 @@
     }
     auto m = std::make_shared<Material>();
     m->name = name;
-    // Gathers the names of unreadable fields so that one message at the end covers them all. A key
-    // that is absent is no error and leaves the material's default.
+    // Gathers the paths of unreadable fields so that one message at the end covers them all. A
+    // top-level key that is absent is no error and leaves the material's default.
     std::string bad;
-    auto note = [&](const char* field) { bad += (bad.empty() ? "" : ", ") + std::string(field); };
+    auto note = [&](const std::string& path) { bad += (bad.empty() ? "" : ", ") + path; };
     if (auto it = j.find("shader"); it != j.end()) {
         auto shader = it->is_string() ? Shader::Find(it->get<std::string>()) : nullptr;
         if (shader) {
@@ -164,7 +250,7 @@
         if (ReadJsonColor(*it, c)) m->SetColor("_EmissionColor", c); else note("emission");
     }
     if (auto it = j.find("mainTexture"); it != j.end()) {
-        auto t = it->is_string() ? Resources::Load<Texture>(it->get<std::string>()) : nullptr;
+        auto t = ReadTexture(*it);
         if (t) m->SetMainTexture(t); else note("mainTexture");
     }
     Vec2 v;
@@ -177,17 +263,9 @@
     if (auto it = j.find("renderQueue"); it != j.end()) {
         if (it->is_number_integer()) m->renderQueue = it->get<int>(); else note("renderQueue");
     }
-    if (auto it = j.find("floats"); it != j.end() && it->is_object()) {
-        for (auto f = it->begin(); f != it->end(); ++f) {
-            if (f->is_number()) m->SetFloat(f.key(), f->get<float>()); else note("floats");
-        }
-    }
-    if (auto it = j.find("textures"); it != j.end() && it->is_object()) {
-        for (auto f = it->begin(); f != it->end(); ++f) {
-            auto t = f->is_string() ? Resources::Load<Texture>(f->get<std::string>()) : nullptr;
-            if (t) m->SetTexture(f.key(), t); else note("textures");
-        }
-    }
+    ReadNamedColors(j, *m, note);
+    ReadNamedFloats(j, *m, note);
+    ReadNamedTextures(j, *m, note);
     if (!bad.empty()) Log::Error("Material '" + name + "': could not read " + bad + "; those keep their defaults");
     return m;
 }
